The agent view tests prove too little about how a view uses the map's ground. Their ground answers alike wherever it is asked, so a view that queried the wrong point would still pass. The ground-aligned axes test writes the normal into the view itself instead of getting it from the ground. Please cover a view that walks over sloping ground, one made where the ground query fails, the model's pitch as the slope changes, and the pick cylinder and anchor on raised ground. The real ground queries must be back however a test ends.

The ground these tests stand a view on is the `s_ground` record behind a `MapPlaneQueries` table. Its altitude callback counts the call and copies out one altitude and one normal. The `MapPoint` parameter has no name there, so the answer cannot depend on where the view asks, and no test can find out where it asked.

That matters because the view's rule has two halves. A cached altitude must not be asked for again, and a new place must be asked for at that place. The query counter covers the first half. For the second half, a view that queried its previous point would get the same altitude and pass every check built on this callback.

The ground-aligned test has a related gap. It makes the view first and then assigns `view->m_groundNormal` directly, relying on the cache to keep that value. This exercises the axes but skips the step before them, where the normal comes from the query. If that step went wrong while the view was being set up, this test would not notice.

I start with the ground record. It gets a slope in x and y, so the altitude is a plane: the altitude at (0, 0) plus the slope times the point. It also keeps the last point it was asked for. With the default zero slope the answer is exactly the old constant, so the failed-query test keeps its expected values of -31 and -51.

I considered a function pointer or a table of heights per point instead of a slope. Both are more flexible, but a plane is enough to give neighbouring points different altitudes, and its results are easy to work out by hand. I leave the normal independent of the slope on purpose, because the pitch test wants normals with simple components and has no interest in altitude.

Take an altitude of -300 and a slope of (-0.25, 0.5). Under the present callback only the -300 exists, so a view would stand at -301 at every point. Under the new one, (1000, 1000) gives -300 - 250 + 500 = -50, and the view stands at -51 because it is placed one unit above the ground. At (1100, 1040) the ground is -300 - 275 + 520 = -55 and the view stands at -56. These values are exact in a float, so `EXPECT_EQ` is fine.

Installing the table is the next concern. The failed-query test saves `g_mapPlaneQueries`, replaces it, and puts it back in its last statement. With several more tests needing the same ground, repeating that by hand invites a forgotten restore, and an early return or an exception would skip it. A small scope object resets `s_ground`, installs the table and restores the old pointer in its destructor. The restore therefore still happens when the test body ends, before the fixture's teardown, as it does today.

The walking test goes to three points: one step in x, one step in y, and then back to the start. Each arrival must cost exactly one query, at exactly that point, and a second frame there must cost none. The return matters because the view holds a single key, `m_altKey`, so an earlier place is not remembered and has to be asked for again. The step in y alone checks that the key is more than the x coordinate.

The next case is a view made where the query fails from the beginning. The existing failure test begins with a good altitude and then loses it, whereas here there is nothing to fall back on. What follows from the existing rules is that `AV_FLAG_ALT_FAILED` is set and the key keeps its initial infinity. The view must also ask at its new place when it moves, and take the altitude once the ground answers. I do not check the height during the failure, because I would only be guessing at it.

In the axes test I set the normal on the ground before the view is made and check that it has arrived in `m_groundNormal`. The existing expectations on the axes stay untouched. The second assignment, `{s, s * 0, -s}`, is the same normal again, so it can go. I also compare the query count at the end with the count after the view was made, which turns the old comment about the query not being repeated into a real check.

The pitch deserves its own walk over changing ground. The existing lines show that a slope across the facing gives no pitch and that a slope along it gives an up axis ending in the normal's z. So a normal of (0.6, 0, -0.8) must give -0.8 when the view faces along x, (0, 0.6, -0.8) must give -1, a gentler (0.28, 0, -0.96) gives -0.96, and flat ground gives -1 again. I stay below the 45 degrees already covered, in case a steeper pitch is limited.

There is an ordering question inside that test. I do not want it to depend on whether a frame turns the view before or after it asks for the ground. Each step therefore moves and updates first, and then turns the view round and updates again with a long frame. The second update certainly works with the new normal, and a turn is known to place the model anew.

Finally, the pick cylinder and the anchor should rise with the ground. For a view of height 100 on ground at 0, a level ray at -250 passes well above the top at -101, and the unposed anchor is at -51. After the view moves to ground at -200, its feet are at -201 and its top is at -301, so the same ray hits and the anchor is at -251. With a pick slope of 0.025 at about 1100 units, the tolerance above the top is about 27.5. A ray 25 above therefore hits and one 29 above misses, which leaves room for whichever point along the ray the tolerance is taken at.

All of this stays in the tests and needs nothing new from the views. One assumption remains: creating a view over missing ground probably goes through the same ground update as a normal frame. The header describes a single function for the altitude cached by the point, and a freshly made view already has its key set, so I am fairly confident of it.

@@ -97,12 +97,15 @@
 }
 
 namespace {
-// The ground as a test sets it, counting the queries.
+// The ground as a test sets it: a plane with the altitude at (0, 0) and the slope per unit
+// of x and y. It counts the queries and keeps the point asked for last.
 struct AvGround {
     bool found = true;
     float altitude = 0;
-    Coord3f normal = {0, 0, -1};
+    Coord2f slope = {};
+    Coord3f normal = {0, 0, -1}; // given as it is, whatever the slope
     uint32_t queries = 0;
+    MapPoint last = {};
 };
 AvGround s_ground;
 const MapPlaneQueries s_groundQueries = {
@@ -111,11 +114,13 @@
     [](const PathPoint&, const PathPoint&, float, bool, float*) { return false; },
     [](const PathPoint&, const PathPoint&, float, uint32_t, uint32_t*, PathPoint*) { return false; },
     [](const PathPoint&, const Coord2f&, bool, uint32_t, uint32_t*, PathPoint*) { return false; },
-    [](const MapPoint&, float, float* altitude, Coord3f* normal, bool* found) {
+    [](const MapPoint& point, float, float* altitude, Coord3f* normal, bool* found) {
         ++s_ground.queries;
+        s_ground.last = point;
         *found = s_ground.found;
         if (s_ground.found) {
-            *altitude = s_ground.altitude;
+            *altitude =
+                s_ground.altitude + s_ground.slope.x * point.x + s_ground.slope.y * point.y;
             *normal = s_ground.normal;
         }
         return true;
@@ -123,14 +128,27 @@
     [](const Coord3f&, const Coord3f&, uint32_t, float*, float, bool*) { return false; },
     [](const MapPoint&, float, Coord3f*) { return false; },
 };
+
+// Puts a fresh s_ground under the views for as long as it lives.
+class AvGroundScope {
+public:
+    AvGroundScope() : m_saved(g_mapPlaneQueries) {
+        s_ground = {};
+        g_mapPlaneQueries = &s_groundQueries;
+    }
+    ~AvGroundScope() { g_mapPlaneQueries = m_saved; }
+    AvGroundScope(const AvGroundScope&) = delete;
+    AvGroundScope& operator=(const AvGroundScope&) = delete;
+
+private:
+    const MapPlaneQueries* m_saved;
+};
 } // namespace
 
 // A failed ground query keeps the old altitude and normal and is asked again every frame.
 TEST_F(AvTest, FailedGroundQueriesAreRetried) {
-    s_ground = {};
+    const AvGroundScope ground;
     s_ground.altitude = -30;
-    const MapPlaneQueries* saved = g_mapPlaneQueries;
-    g_mapPlaneQueries = &s_groundQueries;
     CTestView* view = MakeView(1, 1000, 1000);
     EXPECT_EQ(view->m_position.z, -31);
     const uint32_t asked = s_ground.queries;
@@ -154,13 +172,64 @@
     EXPECT_EQ(view->m_groundNormal.y, 0.6f);
     view->Update(0.1f);
     EXPECT_EQ(s_ground.queries, asked + 3);
-    g_mapPlaneQueries = saved;
+}
+
+// Each point the view comes to is asked for once, also one it has been at before.
+TEST_F(AvTest, AltitudeIsAskedOnceAtEachPoint) {
+    const AvGroundScope ground;
+    s_ground.altitude = -300;
+    s_ground.slope = {-0.25f, 0.5f};
+    CTestView* view = MakeView(1, 1000, 1000);
+    EXPECT_EQ(view->m_position.z, -51);
+    struct Step {
+        float x, y;
+        float z; // the ground there, less 1
+    } steps[] = {{1100, 1000, -76}, {1100, 1040, -56}, {1000, 1000, -51}};
+    for (const Step& step : steps) {
+        const uint32_t asked = s_ground.queries;
+        SetPosition(1, step.x, step.y);
+        view->Update(0.1f);
+        EXPECT_EQ(s_ground.queries, asked + 1) << step.x << " " << step.y;
+        EXPECT_EQ(s_ground.last.x, step.x);
+        EXPECT_EQ(s_ground.last.y, step.y);
+        EXPECT_EQ(view->m_position.z, step.z) << step.x << " " << step.y;
+        view->Update(0.1f); // standing there
+        EXPECT_EQ(s_ground.queries, asked + 1) << step.x << " " << step.y;
+    }
+}
+
+// Without ground from the start the view has no cached point, and asks where it is now.
+TEST_F(AvTest, ViewMadeWithoutGroundTakesItOnceFound) {
+    const AvGroundScope ground;
+    s_ground.altitude = -30;
+    s_ground.found = false;
+    CTestView* view = MakeView(1, 1000, 1000);
+    view->Update(0.1f);
+    EXPECT_EQ(view->m_flags & AV_FLAG_ALT_FAILED, AV_FLAG_ALT_FAILED);
+    EXPECT_EQ(view->m_altKey.x, std::numeric_limits<float>::infinity());
+    const uint32_t asked = s_ground.queries;
+    SetPosition(1, 1100, 1000);
+    view->Update(0.1f);
+    EXPECT_EQ(s_ground.queries, asked + 1);
+    EXPECT_EQ(s_ground.last.x, 1100);
+    EXPECT_EQ(view->m_altKey.x, std::numeric_limits<float>::infinity());
+    s_ground.found = true;
+    view->Update(0.1f);
+    EXPECT_EQ(view->m_flags & AV_FLAG_ALT_FAILED, 0u);
+    EXPECT_EQ(view->m_altKey.x, 1100);
+    EXPECT_EQ(view->m_position.z, -31);
+    view->Update(0.1f);
+    EXPECT_EQ(s_ground.queries, asked + 2); // cached from here on
 }
 
 TEST_F(AvTest, GroundAlignedAxesFollowTheNormal) {
-    CTestView* view = MakeView(1, 1000, 1000);
+    const AvGroundScope ground;
     const float s = std::sqrt(0.5f);
-    view->m_groundNormal = {s, 0, -s}; // cached: the ground query is not repeated
+    s_ground.normal = {s, 0, -s};
+    CTestView* view = MakeView(1, 1000, 1000);
+    EXPECT_EQ(view->m_groundNormal.x, s);
+    EXPECT_EQ(view->m_groundNormal.z, -s);
+    const uint32_t asked = s_ground.queries;
     view->SetGroundAligned(true);
     SetFacing(1, 0.9999f, 0.0141f);
     view->Update(0.001f);
@@ -178,13 +247,39 @@
     EXPECT_NEAR(m.forward.x, 1, 1e-6f);
     // The pitch bit leans along the path only: the normal's part along the facing.
     AvStandInGet(view->m_model)->fileFlags = MODEL_FILE_FLAG_GROUND_PITCH;
-    view->m_groundNormal = {s, s * 0, -s};
     SetFacing(1, 0, 1); // across the slope: no pitch
     view->Update(10);
     EXPECT_NEAR(m.up.z, -1, 1e-5f);
     SetFacing(1, 1, 0); // along it
     view->Update(10);
     EXPECT_NEAR(m.up.z, -s, 1e-5f);
+    EXPECT_EQ(s_ground.queries, asked); // turning on the spot asks for nothing
+}
+
+// The pitch is that of the ground the view has come to, facing up or down the slope.
+TEST_F(AvTest, PitchChangesWithTheGroundWalkedOn) {
+    const AvGroundScope ground;
+    CTestView* view = MakeView(1, 1000, 1000);
+    AvStandInModel& m = *AvStandInGet(view->m_model);
+    m.fileFlags = MODEL_FILE_FLAG_GROUND_PITCH;
+    struct Step {
+        float x;
+        Coord3f normal;
+        float upZ;
+    } steps[] = {{1100, {0.6f, 0, -0.8f}, -0.8f},
+                 {1200, {0, 0.6f, -0.8f}, -1}, // leans to the side only
+                 {1300, {0.28f, 0, -0.96f}, -0.96f},
+                 {1400, {0, 0, -1}, -1}};
+    float facing = 1;
+    for (const Step& step : steps) {
+        s_ground.normal = step.normal;
+        SetPosition(1, step.x, 1000);
+        view->Update(0.1f); // takes the new normal
+        facing = -facing;
+        SetFacing(1, facing, 0);
+        view->Update(10); // turns on it
+        EXPECT_NEAR(m.up.z, step.upZ, 1e-4f) << step.x;
+    }
 }
 
 TEST_F(AvTest, NearFlagAt1500Units) {
@@ -365,6 +460,25 @@
     EXPECT_FALSE(view->RayHitsCylinder({0, 1000, -50}, {1, 0, 0}, 5000, 0.125f));
 }
 
+// The pick's cylinder and the anchor rise with the ground under the view.
+TEST_F(AvTest, CylinderAndAnchorStandOnTheGround) {
+    const AvGroundScope ground;
+    CTestView* view = MakeView(1, 1000, 1000, 20, 100);
+    Coord3f anchor;
+    view->GetAnchorPoint(0x55, &anchor);
+    EXPECT_EQ(anchor.z, -1 - 50);
+    EXPECT_FALSE(view->RayHitsCylinder({0, 1000, -250}, {1, 0, 0}, 5000, 0));
+    s_ground.altitude = -200;
+    SetPosition(1, 1100, 1000);
+    view->Update(0.1f);
+    view->GetAnchorPoint(0x55, &anchor);
+    EXPECT_EQ(anchor.z, -201 - 50);
+    EXPECT_TRUE(view->RayHitsCylinder({0, 1000, -250}, {1, 0, 0}, 5000, 0));
+    // The top is at -301; the slope allows about 27.5 more at this distance.
+    EXPECT_TRUE(view->RayHitsCylinder({0, 1000, -301 - 25}, {1, 0, 0}, 5000, 0.025f));
+    EXPECT_FALSE(view->RayHitsCylinder({0, 1000, -301 - 29}, {1, 0, 0}, 5000, 0.025f));
+}
+
 TEST_F(AvTest, ModelCylindersAndScale) {
     MakeAgent(1, 1000, 1000);
     auto* view = new CTestView(1);
